Fix the renaming of the MISC commands after a language load, which assumes that every translated command name is usable and distinct. If a language file gives two commands the same name, both fields hold the same path, and the next load can turn a launch path for one into the other. An empty name leaves a field holding only the folder. A launch path whose command name contains a slash is not recognised and keeps its old text. Empty or clashing translations should fall back to English in the interface and the fields alike, and launch paths should follow their own command.

relocaliseMisc does three jobs in a fixed order. It settles the folder and the command names, it renames launch paths by comparing them with the old command fields, and it then overwrites those fields. The command fields are the only link between a stored launch path and the command it stands for, so a path can be followed only if its field identifies one command.

At present the only quality asked of a translated name is its length. commandFits compares the folder, one separator and the name with MISC_NAME_MAX, and a name that is too long goes back to langDefault. Nothing checks whether the name is empty or whether another command already has it. lngParseLine accepts a text of length 0 as a valid entry, so an empty name can arrive from a well-formed language file.

Take a file that names both MISC_LOAD_CNFPREV and MISC_LOAD_CNFNEXT "Charger CNF", with the folder "MISC". Both entries of newNames become "MISC/Charger CNF", and a launch key for the second command gets that path. On the following load the inner loop runs from i = 0 and breaks at the first match, which is MISC_LOAD_CNFPREV. The key is then rewritten to the name of the previous-CNF command, although the user chose the next one. Nothing in the settings says afterwards that this happened.

An empty name is a milder form of the same fault. The field becomes "MISC/", which is the folder itself and not a command inside it. The remainder compared with the last part of a path is then an empty string, so any path under the folder that ends in a slash counts as that command.

The slash case comes from the matching and not from the name. Suppose Misc is "MISC/", a command is called "Setup/Optionen", and a launch path holds "MISC/Setup/Optionen". strrchr leaves "Optionen" as the last part, while the field without its first 5 characters is "Setup/Optionen". The two differ, so the path stays as it is while the field moves on to the new language. If another command happens to be called "Optionen", the path even goes to that one.

For the slash case I compare the whole path with every old field first, and only then try the last part as the code does now. The field was composed as folder, slash and name, and the launch path was copied from the same composition, so equality of the whole is the strongest evidence available. I could refuse names with a slash and show English instead, but that would throw away a translation which is readable and can be matched exactly. The comparison by last part has to stay, because a path such as "MISC/x/Configure" is recognised through it today.

For empty and shared names, matching cannot help, since the information is already lost once the fields are equal. The names must be made distinct before they are composed. Falling back to English is the remedy already used for long names, and it also writes the table, so that the names the browser lists and the paths it launches agree. I prefer that to inventing a suffix such as a number, which would put text in the interface that no translator wrote.

When two commands share a name, the later one in MiscCommand order gives up its translation and the earlier one keeps it. That alone is not enough. If an earlier command is translated as "Configure" and MISC_CONFIGURE has no translation but is "Configure" in English, the later command has nothing to give up, so the earlier one must go back to English. Putting an English name back can also create a new clash with a third command, so the comparison repeats until a whole round changes nothing.

The repetition ends because every change replaces a loaded text by the pointer from langDefault, and that can happen once per command. I test for the pointer and not for equal characters. A file may supply a text identical to the English one, and such a slot costs one extra step before the other command gives way. If two built-in names were equal, the loop would leave them alone and still stop; I take the built-in names to be distinct, which should be checked once against the default table.

The choice of folder depends on this as well. Today the folder survives if each command fits beside it either translated or in English. With clashes, a translated name may fit and yet have to be given up, and its English name may be too long for the same folder. composeCommand would then cut the path. I therefore settle the full set of names for a given folder, check at the end that all of them fit, and repeat the whole thing with the English folder if they do not.

For files without empty or shared names the outcome of this step is the same as before. A name that fits is kept, a name that does not fit becomes English, and the folder is given up under the same condition. The separate test of the folder's own length is no longer needed, because a command can only fit if the folder and its separator do.

In the first example the new lines leave "MISC/Charger CNF" to MISC_LOAD_CNFPREV, while MISC_LOAD_CNFNEXT gets the folder plus its English name, in langTable too. A launch key for either command is then matched to its own field on the next load. In the second example the path "MISC/Setup/Optionen" equals the old field as a whole, so it takes that command's new path, whether or not some other command is called "Optionen".

loadLanguage runs at startup, from the configuration screens and when a CNF is loaded, so the renaming repeats within a session and a wrong match would carry on from there. Its signature and its order of work stay as they are. Fields that were already equal before a load cannot be separated afterwards, and such a path still goes to the first of them. composeCommand now takes the name itself instead of a text number, because the settled names are held in a local array until the folder is certain.

Tests should load a file with two equal command names and check that the fields differ and that the table agrees with them, then load again and check that a launch key for the later command still names that command. Further cases are an empty name, a translation equal to another command's English name, and a name with a slash beside a command named like its last part. One more should combine a long folder with a clash whose English name does not fit, and expect the English folder with no path cut.

@@ -16,7 +16,8 @@
 // through lngParseLine, first to check and measure, then to copy the texts into one block. An
 // error anywhere in the file leaves the table in English and raises a dialog. relocaliseMisc comes
 // last, because it composes the command fields and launch paths in the settings from the finished
-// table. After the block is freed the table must be refilled, since its slots may point there.
+// table, and puts the English text back where a translation cannot name a command. After the block
+// is freed the table must be refilled, since its slots may point there.
 const char *langTable[LANG_SLOTS];
 const char *langLoaded[LANG_SLOTS];
 char *langTextBlock = nullptr;
@@ -338,6 +339,33 @@
     return error;
 }
 
+// The MiscCommand that a launch path names by the fields still in force, or -1.
+static int commandOfPath(const Settings &s, const char *path)
+{
+    size_t miscLength = std::strlen(s.Misc);
+    // An empty prefix would match every path in strncmp, so launch paths are left alone in that
+    // case.
+    if (miscLength == 0 || std::strncmp(path, s.Misc, miscLength) != 0)
+        return -1;
+    // The whole path comes first: a command name may contain a slash, and its last part alone
+    // would then be missed or taken for another command.
+    for (int i = 0; i < MISC_COMMAND_COUNT; i++)
+        if (std::strcmp(path, s.*miscCommandFields[i]) == 0)
+            return i;
+    const char *name = std::strrchr(path, '/');
+    name = name ? name + 1 : path;
+    for (int i = 0; i < MISC_COMMAND_COUNT; i++) {
+        const char *field = s.*miscCommandFields[i];
+        // Drops the folder from the old field: with Misc as MISC/ and the field MISC/Configure, 5
+        // characters go and Configure is compared with the last part of the path. The min keeps
+        // the offset inside a shorter field.
+        size_t skip = std::min(miscLength, std::strlen(field));
+        if (std::strcmp(name, field + skip) == 0)
+            return i;
+    }
+    return -1;
+}
+
 static bool commandFits(const char *folder, const char *name)
 {
     return std::strlen(folder) + 1 + std::strlen(name) <= size_t(MISC_NAME_MAX);
@@ -345,10 +373,48 @@
 
 // "folder/name" into a 64-byte field; cut only if even the English name
 // does not fit, which the choice of folder below rules out.
-static void composeCommand(char *field, const char *folder, int text)
-{
-    if (std::snprintf(field, 64, "%s/%s", folder, langTable[text]) > MISC_NAME_MAX)
+static void composeCommand(char *field, const char *folder, const char *name)
+{
+    if (std::snprintf(field, 64, "%s/%s", folder, name) > MISC_NAME_MAX)
         field[MISC_NAME_MAX] = '\0';
+}
+
+// Puts the English name of command i back; false when it is there already.
+static bool revertName(const char **names, int i)
+{
+    const char *english = langDefault[miscCommandTexts[i]];
+    if (names[i] == english)
+        return false;
+    names[i] = english;
+    return true;
+}
+
+// Chooses the name of every command beside folder: the table's text, or the
+// English one where that text is empty, too long or shared with another
+// command. False when some name chosen does not fit beside this folder.
+static bool settleNames(const char *folder, const char **names)
+{
+    for (int i = 0; i < MISC_COMMAND_COUNT; i++) {
+        names[i] = langTable[miscCommandTexts[i]];
+        if (names[i][0] == '\0' || !commandFits(folder, names[i]))
+            revertName(names, i);
+    }
+    // Of two equal names the later command gives up its translation, or the earlier one if the
+    // later is English already. An English name put back may clash in turn, hence the rounds; each
+    // command reverts at most once, so they come to an end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int j = 1; j < MISC_COMMAND_COUNT; j++)
+            for (int i = 0; i < j; i++)
+                if (std::strcmp(names[i], names[j]) == 0 &&
+                    (revertName(names, j) || revertName(names, i)))
+                    changed = true;
+    }
+    for (int i = 0; i < MISC_COMMAND_COUNT; i++)
+        if (!commandFits(folder, names[i]))
+            return false;
+    return true;
 }
 
 // The order matters: settle the folder and names, rename launch paths by comparing them with the
@@ -357,51 +423,30 @@
 static void relocaliseMisc()
 {
     Settings &s = *settings;
-    // A folder or command name too long for the fields stays English, in
-    // the table too: the browser lists the table's names and launches what
-    // the fields hold, so the two must agree.
-    bool folderFits = std::strlen(langTable[14]) + 1 <= size_t(MISC_NAME_MAX);
-    // One folder serves all commands, so it is given up once some command fits beside it neither
-    // translated nor in English.
-    for (int i = 0; i < MISC_COMMAND_COUNT && folderFits; i++) {
-        int t = miscCommandTexts[i];
-        folderFits = commandFits(langTable[14], langTable[t]) || commandFits(langTable[14], langDefault[t]);
-    }
-    if (!folderFits)
+    // A folder or command name that cannot be used stays English, in the
+    // table too: the browser lists the table's names and launches what the
+    // fields hold, so the two must agree.
+    const char *names[MISC_COMMAND_COUNT];
+    // One folder serves all commands, so it is given up once the name settled for some command
+    // does not fit beside it. The names are then chosen afresh for the English folder.
+    if (!settleNames(langTable[14], names)) {
         langTable[14] = langDefault[14];
+        settleNames(langTable[14], names);
+    }
     const char *folder = langTable[14];
     char newNames[MISC_COMMAND_COUNT][64];
     for (int i = 0; i < MISC_COMMAND_COUNT; i++) {
         int t = miscCommandTexts[i];
-        if (!commandFits(folder, langTable[t]))
-            langTable[t] = langDefault[t];
-        composeCommand(newNames[i], folder, t);
-    }
-
-    size_t miscLength = std::strlen(s.Misc);
-    // An empty prefix would match every path in strncmp, so launch paths are left alone in that
-    // case.
-    if (miscLength > 0) {
-        for (int k = 0; k < LK_OSDSYS; k++) {
-            if (k >= LK_SELECT && !s.launchKeySet[k])
-                continue;
-            const char *path = s.launchKeyPath[k];
-            if (std::strncmp(path, s.Misc, miscLength) != 0)
-                continue;
-            const char *name = std::strrchr(path, '/');
-            name = name ? name + 1 : path;
-            for (int i = 0; i < MISC_COMMAND_COUNT; i++) {
-                const char *field = s.*miscCommandFields[i];
-                // Drops the folder from the old field: with Misc as MISC/ and the field
-                // MISC/Configure, 5 characters go and Configure is compared with the last part of
-                // the path. The min keeps the offset inside a shorter field.
-                size_t skip = std::min(miscLength, std::strlen(field));
-                if (std::strcmp(name, field + skip) == 0) {
-                    std::snprintf(s.launchKeyPath[k], sizeof s.launchKeyPath[k], "%s", newNames[i]);
-                    break;
-                }
-            }
-        }
+        langTable[t] = names[i];
+        composeCommand(newNames[i], folder, names[i]);
+    }
+
+    for (int k = 0; k < LK_OSDSYS; k++) {
+        if (k >= LK_SELECT && !s.launchKeySet[k])
+            continue;
+        int command = commandOfPath(s, s.launchKeyPath[k]);
+        if (command >= 0)
+            std::snprintf(s.launchKeyPath[k], sizeof s.launchKeyPath[k], "%s", newNames[command]);
     }
     std::snprintf(s.Misc, sizeof s.Misc, "%s/", folder);
     for (int i = 0; i < MISC_COMMAND_COUNT; i++)
